The draft list and classification result tests check only parts of what the user reads. The marked caption is checked by its ending alone, and the pane is checked by its row count after a deletion. No check covers the draft numbers before a deletion, a new result row's page count, or when similar names should not appear in brackets. A wrong text can slip through, and mismatched strings are hard to read in a failure. Please have the tests check these texts in full, with failures that show readable text. The program itself must not change.

These tests are about what a user reads: a caption, the number column of a draft list, and the cells of a classification result row. The present checks cover these texts unevenly. Some compare a whole string, some look only at an ending or a count, and some rules are written in a comment without any assertion behind them. I want each of these texts checked for what it says, without touching the program.

The caption is the clearest case. The test first expects that `GetCaption()` does not end with " - [*]", and later, when the set is modified, that it does. If the modified caption were just " - [*]" with the title lost, both checks would still pass. The same holds if the title became another word as soon as a draft existed.

I could write the expected title as a literal, because the header of `CDraftPresentation` documents it as "Training". I prefer to keep the first caption and require that the later one is exactly that text followed by " - [*]". The rule under test is that the mark is appended to an otherwise unchanged caption. This form states that rule and does not break if the title is ever reworded. A small check that the first caption is not empty closes the remaining hole, where both captions lack a title.

The number column has a similar gap. After the second of three drafts is deleted, the test reads "1" and "3" from the list, which is right. Nothing, however, reads the numbers before the deletion. A list that numbered its rows "1", "7", "3" would pass today, because the odd row is the one that goes. Checking for "1", "2", "3" first makes the later result mean that the surviving rows kept their numbers.

The pane is checked by size only at that point. Suppose the pane were told to remove the wrong row, so that it still held the rows numbered "1" and "2". Its size would be 2 and the present check would pass, while the user would be looking at a deleted draft. Reading the column from the pane's own `Rows` and expecting "1", "3" catches that. I keep the size check beside it, since it costs nothing and no existing check should go.

In the classification test, a comment says that a new row already counts the page it was made for, but the first time column 2 is read is after `AddPage()`. A count that started at 0 would fail there, since it would read "1" instead of "2". The failure, though, would not say whether the start or the increment was wrong. Reading the row once before `AddPage()` and once after it separates the two: column 2 should go from "1" to "2", while columns 0 and 1 stay as they were.

Order deserves a text check as well. The test already treats the two classes in reverse order as a different result, but it never looks at what such a row shows. If the text were built in some fixed order, two different rows would read the same. Take two classes named A and B. The row for the list A, B should show "A, B", and the row for the list B, A should show "B, A", both with A in column 0. This only means something if the two names differ, so I assert that first. New names get a unique default name, so that assertion holds.

The bracket rule for similar names has two conditions, and the present test exercises only the case where both are met. It sets the flag, puts A alone in the list, and expects "A (B)". An implementation that ignored the flag would pass, and so would one that also put brackets into a list of several classes. The header of the result row says that brackets belong to a single name that adds its similar names, so both negative cases follow from what is documented.

For the first negative case I can use the row that already exists for A and B, while A still adds its similar names. Its `GetName()` should stay "A, B". For the second, I switch the flag off with `SetAddSimilar(false)` and ask the single-class row again, expecting plain "A". That row has to be kept in a variable for this, where the present code creates it inside the assertion and drops it. Asking the same row twice also fits the rule of `CListItem`, where the view asks the row for its texts whenever it draws.

Then there is the failure output. The assertions compare `CUnicodeString` values, and the header of that class declares neither a stream operator nor a test printer. Googletest therefore probably falls back to printing the object's bytes, which tells nobody what the wrong text was. Converting to `std::string` with `ToUtf8()` gives a type that the framework prints as text. I considered a printer for the class instead, but one defined in this test alone would be fragile if another test file defined its own. A local conversion has no effect beyond this file.

On top of that conversion I want to compare cells in groups. A column or a row collected into a vector of strings is compared in a single assertion, and a failure shows its neighbours too. Seeing "1", "2" where "1", "3" is expected says at once which row went wrong. Seeing only that one cell differs does not. Separate helpers for a column and for a row keep the assertions short. The column can be read from the list or from the pane's rows, because those are the two places that have to agree.

Comparing in UTF-8 is no weaker here than comparing the UTF-16 text. The strings involved are digits, a caption, separators and default names, and all of these should be well-formed text that converts without loss. The vector comparison also covers length, so an extra or missing row fails as surely as a wrong text. The existing size assertions remain useful because they stop the test before anything is indexed out of range.

I leave a few things alone on purpose. I do not check column 1 of the single-class row while brackets apply, because the existing check speaks about `GetName()` and I would be guessing that both use the same text. I also do not check the number of the reference draft or the labels of the field drafts. The new expectations then rest only on documented behaviour and on what the tests already establish.

The new code uses strings and vectors directly, so the file should include their standard headers. It should also include `<algorithm>`, because the recording pane uses `std::find` and probably gets it through another header today. Nothing outside the test needs to change, and the comments that remain still describe what happens. The one about a new row counting its own page finally has an assertion that proves it.

@@ -1,5 +1,9 @@
 // The draft lists of a layout project over the engine's draft set, and the rows of classification results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MorvathStudio/IBatch.h"
 #include "MorvathStudio/IPage.h"
@@ -14,6 +18,37 @@
 using TObj::CUnicodeString;
 
 namespace {
+
+// What a user reads in a caption or a cell, as UTF-8. A failed check prints a std::string as text,
+// so the words that came out wrong can be read in the test's output.
+std::string Shown(const CUnicodeString& text) { return text.ToUtf8(); }
+
+// The texts of several cells, compared as a whole so that a failure shows them together.
+using CTexts = std::vector<std::string>;
+
+// One column of a draft list from the top row down, as the list itself holds it.
+CTexts ColumnTexts(const CDraftElementsPres& list, int column)
+{
+    CTexts texts;
+    for (int i = 0; i < list.GetRowCount(); i++) texts.push_back(Shown(list.GetRow(i)->GetColumnText(column)));
+    return texts;
+}
+
+// The same column as a pane shows it, read from the rows the pane holds.
+CTexts ColumnTexts(const std::vector<CDraftElement*>& rows, int column)
+{
+    CTexts texts;
+    for (const CDraftElement* row : rows) texts.push_back(Shown(row->GetColumnText(column)));
+    return texts;
+}
+
+// One row from the left: its columns 0 to `columns` - 1.
+CTexts RowTexts(const CListItem& row, int columns)
+{
+    CTexts texts;
+    for (int i = 0; i < columns; i++) texts.push_back(Shown(row.GetColumnText(i)));
+    return texts;
+}
 
 // The training pane and its two list panes, recording what the lists ask of them.
 class CRecordingPanes : public ITrainingDraftsView {
@@ -83,6 +118,9 @@
 {
     CPtr<CDraftPresentation> drafts = new CDraftPresentation(m_drafts);
     CRecordingPanes panes;
+    // Kept whole, because the caption of the changed set is checked against it further down.
+    const std::string cleanCaption = Shown(drafts->GetCaption());
+    EXPECT_NE(cleanCaption, "");
     EXPECT_FALSE(drafts->GetCaption().EndsWith(u" - [*]"));
     // Empty lists still attach.
     drafts->AttachView(&panes);
@@ -101,20 +139,24 @@
     EXPECT_EQ(panes.References.Rows[0]->GetImage(), 26);
     EXPECT_EQ(panes.Fields.Rows[0]->GetColumnImage(0), 0);
     EXPECT_EQ(panes.Fields.Rows[0]->GetColumnImage(1), -1);
+    // The numbers follow the rows' places, and the pane reads the same ones as the list.
+    EXPECT_EQ(ColumnTexts(*drafts->GetFieldDrafts(), 1), (CTexts{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(panes.Fields.Rows, 1), (CTexts{"1", "2", "3"}));
     // Deleting the second of three leaves rows numbered 1 and 3.
     panes.Fields.Rows[1]->Delete();
     // The deletion was started from a row, and three places must agree on it: the list here, the
     // pane's mirror next, and the engine's own draft set at the end.
     ASSERT_EQ(drafts->GetFieldDrafts()->GetRowCount(), 2);
     EXPECT_EQ(panes.Fields.Rows.size(), 2u);
-    EXPECT_EQ(drafts->GetFieldDrafts()->GetRow(0)->GetColumnText(1), CUnicodeString(u"1"));
-    EXPECT_EQ(drafts->GetFieldDrafts()->GetRow(1)->GetColumnText(1), CUnicodeString(u"3"));
+    EXPECT_EQ(ColumnTexts(*drafts->GetFieldDrafts(), 1), (CTexts{"1", "3"}));
+    // The size alone would not tell whether the pane dropped the right row.
+    EXPECT_EQ(ColumnTexts(panes.Fields.Rows, 1), (CTexts{"1", "3"}));
     EXPECT_EQ(m_drafts->GetFieldDrafts()->GetCount(), 2);
     // The caption says when the drafts have unsaved changes.
     ASSERT_TRUE(m_drafts->IsModified());
     // The same caption lacked this ending before any draft was made, so it is built from the
-    // current state of the set.
-    EXPECT_TRUE(drafts->GetCaption().EndsWith(u" - [*]"));
+    // current state of the set. The mark is all that is added to it.
+    EXPECT_EQ(Shown(drafts->GetCaption()), cleanCaption + " - [*]");
     drafts->DetachView();
     EXPECT_EQ(panes.Fields.List, nullptr);
 }
@@ -147,10 +189,16 @@
     // The list matches here, but the result class differs, and that alone is enough to need
     // another row.
     EXPECT_FALSE(row->IsSameResult(b, ab));
+    const std::string nameA = Shown(a->GetName()), nameB = Shown(b->GetName());
+    // With equal names the order of the classes could not be read from the texts below.
+    ASSERT_NE(nameA, nameB);
+    EXPECT_EQ(RowTexts(*row, 3), (CTexts{nameA, nameA + ", " + nameB, "1"}));
+    // Another page changes the count and leaves the names as they were.
     row->AddPage();
-    EXPECT_EQ(row->GetColumnText(2), CUnicodeString(u"2"));
-    EXPECT_EQ(row->GetColumnText(1), a->GetName() + u", " + b->GetName());
-    EXPECT_EQ(row->GetColumnText(0), a->GetName());
+    EXPECT_EQ(RowTexts(*row, 3), (CTexts{nameA, nameA + ", " + nameB, "2"}));
+    // The row of the reversed list reads differently too, so the user can tell the two apart.
+    CPtr<CClassificationResultPres> reversed = new CClassificationResultPres(a, ba);
+    EXPECT_EQ(RowTexts(*reversed, 3), (CTexts{nameA, nameB + ", " + nameA, "1"}));
     // One name that adds similar names shows them after it.
     auto* first = dynamic_cast<MorvathStudio::IClassificationPraxelName*>(a.Ptr());
     first->SetAddSimilar(true);
@@ -163,6 +211,11 @@
     justA.Add(a);
     // With a alone in the list, the brackets can come only from its similar names, not from a
     // second class.
-    EXPECT_EQ(CPtr<CClassificationResultPres>(new CClassificationResultPres(a, justA))->GetName(),
-        a->GetName() + u" (" + b->GetName() + u")");
-}
+    CPtr<CClassificationResultPres> single = new CClassificationResultPres(a, justA);
+    EXPECT_EQ(Shown(single->GetName()), nameA + " (" + nameB + ")");
+    // Among several classes the same name stays plain, though it still adds its similar names.
+    EXPECT_EQ(Shown(row->GetName()), nameA + ", " + nameB);
+    // Once the name no longer adds them, the row that showed the brackets shows the name alone.
+    first->SetAddSimilar(false);
+    EXPECT_EQ(Shown(single->GetName()), nameA);
+}
